The places test finds two installs, but its lookup of a Places entry stops at the first entry with a given caption. Both installs list their folders under the same captions, so the second install's entries are never triggered, and a menu that sent them to the first install's folders would pass unnoticed. Please cover the second install's game folder, downloads, walls and floors: starting from the first install's place of the same name, the window should move to the second install's folder with the right option and files, and the first install's place should lead away again.

PlaceAction walks the actions of placesMenu and returns the first one whose text equals the caption. That is enough while a test only needs the first install. initTestCase, however, requires FindInstalls to return two installs, and the Places menu lists all the installs that the window is given. A caption such as "Walls" therefore probably occurs twice in the menu, and the helper can only ever reach the first occurrence.

The consequence is a blind spot. Suppose the window bound every "Walls" entry to the first install's folder, for instance through a wrongly captured variable in a loop. No test that goes through PlaceAction could notice, because the second entry is out of its reach. Handling several installs is the very thing this menu adds, so I want at least one test that depends on telling them apart.

The smallest change to the helper is an optional nth parameter that counts the actions with the caption from 0. Its default of 0 keeps the present meaning for calls that pass only a caption. The decrement sits behind the caption comparison in the same condition, so an action with another text does not use up a count. For "Walls", the present helper returns the first match. With nth equal to 1, the first match compares 1 with 0, fails and leaves nth at 0, and the second match is then returned. If only one action has the caption, nth equal to 1 gives nullptr, and the test fails on its null check instead of triggering the wrong entry.

I considered building a window from the second install alone, which would need no change to the helper. That would show that the classic install's folders can be opened, but not that its entries stay separate when another install stands before them in the same menu. I also considered an extra column in the existing data table, but I want a different sequence of steps here, so a separate data-driven test reads better than a body with branches.

The sequence matters because WriteGameFolder puts the same kinds of files into every game folder. Both Walls folders hold "brick.wll", so the file list alone cannot tell which install is shown. Each row therefore triggers the first install's place and checks that the window is not yet in the expected folder. It then triggers the second place and compares the folder exactly, along with the option and the files. Triggering the first place once more confirms that the window leaves the second install again. This also covers a move where the right option is already selected and only the folder changes.

For the "walls" row, the expected folder is GameData/Walls below the second install's GameFolder, the option is kWallsOption and the list is "brick.wll". An entry wrongly bound to the first install would still satisfy the option and file checks, but the folder comparison would fail. The "game folder" row expects an empty list, because WriteGameFolder puts its files into subfolders only.

The expected folders come from installs_[1].GameFolder, which raises the question of whether that is really the classic install. I pin this once in initTestCase, right after the size check, by requiring the parent of that game folder to be the drive_c of the .wine prefix. I use fs::equivalent instead of comparing paths as text, because a prefix also links dosdevices/c: to drive_c and the search may reach the folder through either spelling. The test is about which folder it is, not about how its path is written.

I look up the second action only after the first has been triggered, so the test does not rely on action pointers surviving a move. The rows stop at four of the folders that WriteGameFolder creates. The fixture prepares no neighbourhoods for the classic install, so it should have no Characters entry to follow. The production code needs no change: this test describes what the menu should already do.

@@ -37,15 +37,16 @@
 
     QString Text(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
-    // Looks up the menu by the object name placesMenu and returns its first action with exactly
-    // this caption. Returns null if the menu or the action is missing.
-    static QAction* PlaceAction(MainWindow& form, const QString& caption)
+    // Looks up the menu by the object name placesMenu and returns its action with exactly this
+    // caption. The installs share their captions, so `nth` chooses among the actions that have it,
+    // counted from 0. Returns null if the menu or the action is missing.
+    static QAction* PlaceAction(MainWindow& form, const QString& caption, int nth = 0)
     {
         auto* menu = form.menuBar()->findChild<QMenu*>(QStringLiteral("placesMenu"));
         if (menu == nullptr)
             return nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == caption)
+            if (action->text() == caption && nth-- == 0)
                 return action;
         return nullptr;
     }
@@ -77,6 +78,8 @@
         // two installs built above must be found.
         installs_ = FindInstalls({home_, [](std::string_view) { return std::string(); }}).Installs;
         QCOMPARE(installs_.size(), std::size_t{2});
+        // The classic install is the second, by whichever of the prefix's links it was reached.
+        QVERIFY(fs::equivalent(installs_[1].GameFolder.parent_path(), home_ / ".wine/drive_c"));
     }
 
     void opensOnTheFirstNeighbourhoodWithoutTheClassicKey()
@@ -142,6 +145,46 @@
         QCOMPARE(RowTexts(Find<QWidget>(&form, names::kFileList)), files);
     }
 
+    void aPlaceOfTheSecondInstallMovesTheLists_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("files");
+        const fs::path classic = installs_[1].GameFolder;
+        QTest::newRow("game folder") << "Game folder" << Text(classic) << names::kIffOption << QStringList{};
+        QTest::newRow("downloads") << "Downloads" << Text(classic / "Downloads") << names::kIffOption
+                                   << QStringList{"chair.iff"};
+        QTest::newRow("walls") << "Walls" << Text(classic / "GameData/Walls") << names::kWallsOption
+                               << QStringList{"brick.wll"};
+        QTest::newRow("floors") << "Floors" << Text(classic / "GameData/Floors") << names::kFloorsOption
+                                << QStringList{"tile.flr"};
+    }
+
+    void aPlaceOfTheSecondInstallMovesTheLists()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, folder);
+        QFETCH(QString, option);
+        QFETCH(QStringList, files);
+        fixtures::MemoryRegistry registry;
+        OpenFile openFile;
+        MainWindow form(openFile, registry, installs_);
+        // Both installs hold files of the same names, so only the folder tells them apart.
+        QVERIFY(PlaceAction(form, caption) != nullptr);
+        PlaceAction(form, caption)->trigger();
+        QVERIFY(Folder(form) != folder);
+        QAction* second = PlaceAction(form, caption, 1);
+        QVERIFY(second != nullptr);
+        second->trigger();
+        QCOMPARE(Folder(form), folder);
+        QVERIFY(Find<QRadioButton>(&form, qPrintable(option))->isChecked());
+        QCOMPARE(RowTexts(Find<QWidget>(&form, names::kFileList)), files);
+        // The first install's place leads away again.
+        PlaceAction(form, caption)->trigger();
+        QVERIFY(Folder(form) != folder);
+    }
+
     void theClassicKeyStillComesFirst()
     {
         fixtures::MemoryRegistry registry;
